The stream tests check the length of a read group only at 115200 bps, where the 16 ms minimum applies. On a slow line a group should last 16 characters instead. Cover that case too, so that a regression in slow-line wake-ups is caught.

SerialLink documents a stream's group time as max(16 ms, 16 characters). The existing stream test sets group to kStreamPass and explains in a trailing comment that this is more than 16 characters at 115200 bps. Only the 16 ms side of the maximum is therefore exercised there, and the reason for it is a remark that no assertion verifies. If group_time() always returned kStreamPass, that test would still pass.

The Link fixture already takes a divisor after the arrival kind, so a small derived fixture with divisor 96 gives a 1200 bps line without touching the setup. I prefer that to changing LCR and the divisor inside a test body, because c is computed in the fixture's constructor and would go stale. At 115200 bps, 8N1, a character takes about 86.8 microseconds, so 16 of them take about 1.39 ms and the 16 ms minimum wins. At 1200 bps a character takes about 8.33 ms, so 16 of them take about 133 ms and the character count wins.

The slow case begins a stream with 16 bytes at kStart, then makes a pass at kStart + kStreamPass that reads one more byte. The group is still open at that point, so the descriptor must stay unwatched and next_due(false) must still be kStart + 16 * c. A fixed 16 ms group would already end at that pass. At the true end of the group I supply another 16 bytes. That is a stream's worth whether or not the opening read counts towards the first group, so the expectation of a second group, due at kStart + 32 * c, does not depend on that detail.

In the fast test, I want the comment's claim to become an assertion that kStreamPass exceeds 16 * c. The two tests then state which side of the maximum each one covers. I use next_due(false) in the slow case, because next_due(true) also takes account of the bytes still on the receive wire, which would obscure the group's end.

@@ -209,7 +209,8 @@
     far->write(bytes(16));
     wake(t);
     EXPECT_FALSE(watches_input()) << "16 bytes in a read: a stream, its next burst not watched for";
-    const Nanoseconds group = pc::SerialLink::kStreamPass; // more than 16 characters at 115200 bps
+    const Nanoseconds group = pc::SerialLink::kStreamPass;
+    ASSERT_GT(group, 16 * c) << "at 115200 bps the least group time is the longer";
     EXPECT_EQ(link->next_due(false), t + group) << "a wait that would sleep wakes at the group's end";
     far->write(bytes(50));
     wake(t + kMs); // a pass the machine makes anyway
@@ -224,6 +225,27 @@
     EXPECT_TRUE(watches_input()) << "a group of 3: the stream has ended";
     link->pass(t + 3 * group);
     EXPECT_EQ(got.size(), 16u + 50 + 65 + 3);
+}
+
+// On a slow line 16 ms bring a character or two, which tell nothing of a
+// stream: its groups last 16 characters there.
+class LinkAtASlowSpeed : public Link {
+protected:
+    LinkAtASlowSpeed() : Link(Arrival::AtOnce, 96) {} // 1200 bps
+};
+
+TEST_F(LinkAtASlowSpeed, AStreamsGroupLastsSixteenCharacters)
+{
+    const Nanoseconds group = 16 * c;
+    far->write(bytes(16));
+    wake(kStart);
+    far->write(bytes(1));
+    wake(kStart + pc::SerialLink::kStreamPass);
+    EXPECT_FALSE(watches_input()) << "one byte in 16 ms: the group has not ended yet";
+    EXPECT_EQ(link->next_due(false), kStart + group);
+    far->write(bytes(16));
+    wake(kStart + group);
+    EXPECT_EQ(link->next_due(false), kStart + 2 * group) << "it still flows: another group as long";
 }
 
 // The bytes a stream brings between its groups are taken as they come
